When a menu shortcut is typed while a list is open in another menu bar of the same window, such as a choice field or a context menu, the item is invoked but that list stays open over the window. A shortcut that finds its item should close the open lists of all the window's menu bars before the item's message goes out, as picking an entry does.

The shortcut and F10 searches also each walk the view tree with their own copy of the same recursion. They should share one traversal, with the bars and items they find unchanged.

InvokeMenuShortcut() looks for the first menu bar in the window with an item for the typed key, calls CloseMenu() on that bar, marks the item if its menu is in radio mode, and invokes it. The CloseMenu() call reaches only the bar where the item was found. A window can hold several bars, because a choice field is a BMenuBar too, and context menus are shown by a hidden bar of their window. If the open list belongs to one of those, nothing in this function closes it.

Take a window with a row bar holding a Save item with shortcut 's' and, after it in the view tree, a choice field whose list is open. The user types Alt+S, so key is 's' and modifiers is B_COMMAND_KEY. Today FindBarWith() returns the row bar, CloseMenu() runs on the row bar, which has nothing open, and Save is invoked. The choice field is never touched, so its OpenItem() is still set when the message goes out, and the user is left with a list that no longer has anything to do with what they just did.

The menu bar's own rule is that picking an entry of any list closes them all, and a shortcut is another way of picking an entry. The existing comment already says that the list should be closed before the item's message goes out. That order matters because the handler may open an alert or another window, and a leftover list would sit above it. So the intent is present, and only its scope is too narrow.

The reason for the narrow scope is the shape of the search. FindBarWith() stops at the first bar that matches, so its caller knows about exactly one bar. FindRowBar() repeats the same depth-first recursion with a different test, and each of the two callers adds its own loop over the window's top views. Closing the other lists in the same style would need a third recursion and a third top-level loop. I prefer to separate collecting the bars from choosing among them.

CollectBars() therefore appends every BMenuBar in a view's tree to a vector, a bar before any bars inside it, and BarsOf() does this for each top view of the window. The item search, the row bar search and the closing step then become plain loops over that vector. The order is the one that both recursions use today: the view itself first, then its children by index. Whichever bar or item came first before still comes first.

Hidden and disabled bars have to be in the vector. The present search skips the items of such a bar but still descends into its children, so a usable bar nested inside it can be found, and that must remain so. The closing step needs them as well, because the bar that shows a context menu is hidden. The test for enabled and shown moves to IsUsable(), which both searches apply when they choose. Collecting only usable bars would be shorter, but it would miss the context menu.

The new item search also removes an awkward contract. FindBarWith() returns a bar and fills in an item through a pointer whose value means nothing when the function returns NULL. Once every bar gets closed, the caller no longer needs to know which bar matched, so FindItemInBars() can simply return the item or NULL. In the example the vector holds the row bar and the choice field, the search returns Save, both bars get CloseMenu(), and then Save is invoked.

I considered calling CloseMenu() only where OpenItem() is not NULL. The trouble is the context menu: it is not opened from an item of its bar, so OpenItem() is probably NULL there even while the list is showing. An unconditional call is also what the present code makes, since in the ordinary case the matching bar has nothing open when its CloseMenu() runs. I rely on CloseMenu() being equally harmless for the other idle bars, and that is worth checking in its implementation, particularly that it leaves the focus alone when nothing is open.

The closing must happen only after an item has been found. If a key matches no item, InvokeMenuShortcut() returns false and the window offers the key to its own shortcuts and then to the focus view, so open lists must not change on that path. The check for a NULL item therefore stays ahead of the loop. Radio marking, the call to Invoke() and the true result after a failed Invoke() stay as they are.

For F10, ToggleKeyMenuBar() takes FirstRowBar(BarsOf(window)). In a window whose first bar is a choice field and whose second is an enabled, shown row bar, the present recursion rejects the first because its Layout() is not B_ITEMS_IN_ROW and returns the second, and the loop over the vector does the same. A NULL window gives an empty vector, so the function still returns false. I deliberately leave F10's choice of bar alone, because its documented behaviour is to open or close the first usable row bar.

The cost is that the walk now covers the whole view tree instead of stopping at the first match. It runs once per key typed with Command and once per F10, and a key with no match already walks everything today, so I do not think this matters. The vector holds plain pointers that are used only within one call, on the window's thread with the window locked. That is the same assumption the present code makes when it keeps the item pointer across CloseMenu().

A test should open a choice field's list, send the shortcut of an item in a separate row bar, and check that OpenItem() on the choice field is NULL and that the item's message arrives once. A second case should type a key that matches nothing and check that the list stays open and the result is false. It is also worth pinning down that a usable bar inside a disabled one is still searched, and that F10 still skips a choice field placed before the row bar.

@@ -1,6 +1,8 @@
 // Finding and invoking the menu item a shortcut stands for.
 
 #include "platform/interface/MenuShortcut.h"
+
+#include <vector>
 
 #include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/MenuBar.h"
@@ -28,29 +30,40 @@
   return (modifiers & kShortcutModifiers) == wanted;
 }
 
-// Sets *item to the match when it returns a bar; the value means nothing when it returns NULL.
-BMenuBar *FindBarWith(BView *view, char key, uint32 modifiers, BMenuItem **item) {
-  if (auto *bar = dynamic_cast<BMenuBar *>(view)) {
-    if (bar->IsEnabled() && !bar->IsHidden()) {
-      *item = FindShortcutItem(bar, key, modifiers);
-      if (*item != NULL) return bar;
-    }
-  }
-  // Reached also for a bar that is hidden, disabled or has no match, so views inside it are still
-  // searched.
-  for (int32 i = 0; i < view->CountChildren(); ++i) {
-    if (BMenuBar *bar = FindBarWith(view->ChildAt(i), key, modifiers, item)) return bar;
+// Appends the menu bars in `view`'s tree to `bars`, depth first, a bar before those inside it.
+// Hidden and disabled bars are included: a usable bar may be inside one, and a hidden bar may be
+// showing a context menu.
+void CollectBars(BView *view, std::vector<BMenuBar *> *bars) {
+  if (auto *bar = dynamic_cast<BMenuBar *>(view)) bars->push_back(bar);
+  for (int32 i = 0; i < view->CountChildren(); ++i) CollectBars(view->ChildAt(i), bars);
+}
+
+// All menu bars of `window`, in the order of CollectBars(); empty for a NULL window.
+std::vector<BMenuBar *> BarsOf(const BWindow *window) {
+  std::vector<BMenuBar *> bars;
+  if (window == NULL) return bars;
+  for (int32 i = 0; i < window->CountChildren(); ++i) CollectBars(window->ChildAt(i), &bars);
+  return bars;
+}
+
+// Only a shown, enabled bar takes shortcuts or opens from the keyboard.
+bool IsUsable(const BMenuBar *bar) {
+  return bar->IsEnabled() && !bar->IsHidden();
+}
+
+// The first item with that shortcut in the usable bars, or NULL.
+BMenuItem *FindItemInBars(const std::vector<BMenuBar *> &bars, char key, uint32 modifiers) {
+  for (BMenuBar *bar : bars) {
+    if (!IsUsable(bar)) continue;
+    if (BMenuItem *item = FindShortcutItem(bar, key, modifiers)) return item;
   }
   return NULL;
 }
 
-// The first shown, enabled row bar in `view`'s tree (depth first).
-BMenuBar *FindRowBar(BView *view) {
-  if (auto *bar = dynamic_cast<BMenuBar *>(view)) {
-    if (bar->Layout() == B_ITEMS_IN_ROW && bar->IsEnabled() && !bar->IsHidden()) return bar;
-  }
-  for (int32 i = 0; i < view->CountChildren(); ++i) {
-    if (BMenuBar *bar = FindRowBar(view->ChildAt(i))) return bar;
+// The first usable row bar, or NULL.
+BMenuBar *FirstRowBar(const std::vector<BMenuBar *> &bars) {
+  for (BMenuBar *bar : bars) {
+    if (bar->Layout() == B_ITEMS_IN_ROW && IsUsable(bar)) return bar;
   }
   return NULL;
 }
@@ -74,14 +87,12 @@
 
 bool InvokeMenuShortcut(BWindow *window, char key, uint32 modifiers) {
   if (window == NULL || !(modifiers & B_COMMAND_KEY)) return false;
-  BMenuItem *item = NULL;
-  BMenuBar *bar = NULL;
-  for (int32 i = 0; bar == NULL && i < window->CountChildren(); ++i) {
-    bar = FindBarWith(window->ChildAt(i), key, modifiers, &item);
-  }
-  if (bar == NULL) return false;
-  // Closes the list before the item's message goes out.
-  bar->CloseMenu();
+  const std::vector<BMenuBar *> bars = BarsOf(window);
+  BMenuItem *item = FindItemInBars(bars, key, modifiers);
+  if (item == NULL) return false;
+  // Closes the open lists before the item's message goes out. The open list may belong to another
+  // bar than the item's: a choice field, or the hidden bar that shows a context menu.
+  for (BMenuBar *bar : bars) bar->CloseMenu();
   // Marking goes through SetMarked(), which clears the other marks of the radio menu. Items of
   // other menus keep their mark as it was.
   if (item->Menu() != NULL && item->Menu()->IsRadioMode()) item->SetMarked(true);
@@ -92,11 +103,8 @@
 }
 
 bool ToggleKeyMenuBar(BWindow *window) {
-  BMenuBar *bar = NULL;
-  // A NULL window skips the loop, leaves bar NULL and so returns false.
-  for (int32 i = 0; bar == NULL && window != NULL && i < window->CountChildren(); ++i) {
-    bar = FindRowBar(window->ChildAt(i));
-  }
+  // A NULL window has no bars, which leaves bar NULL and so returns false.
+  BMenuBar *bar = FirstRowBar(BarsOf(window));
   if (bar == NULL) return false;
   if (bar->OpenItem() != NULL) {
     bar->CloseMenu();
